The inner parts of boss 270 each repeat the same unfolding, riding, opening and aiming rules in their own words. The parts carried by the core, the gantry and the spire also assume a 60-frame run-out, whatever their carrier's table says, so retiming a run-out would put them out of step with it. Please rework this so that the unfolding table alone sets the timing and each shared rule is stated once. The fight must stay exactly as it is today: the same positions, timings, sounds, talk lines, debris, hit classes and bullets.

The inner works have two sorts of part. The core, the gantry and the spire unfold from the hull through `unfoldStep`, each driven by an `Unfolding` row. The ring, the missile pod, the gantry gun and the spire gun ride on one of those three and slide out or grow while their carrier is in its run-out step. The bullets and the timing are fine as they stand. What is weak is how the rules are spread over the code.

The concrete weakness is in `runOutShare`. It turns the carrier's timer into a share from 0 to 256 by computing `e.timer[carrier] * 256 / 60`. The 60 is a copy of the `runOut` value that `kCoreWay`, `kGantryWay` and `kSpireWay` all hold today. Nothing ties the copy to the rows, so the code is right only for as long as every row says 60.

The gantry shows what goes wrong. Today, with its timer at 30, the share is 128 and the pod stands at -44 * 128 / 256 = -22 pixels from the gantry's centre. Suppose someone sets the gantry's run-out to 90 frames. With the timer at 45, halfway through, the present code gives a share of 192 and puts the pod at -33 pixels. At frame 60 the pod is fully out, and the gantry then stays in the step for another 30 frames with nothing moving.

The cure is to give `runOutShare` the carrier's own row and divide by the frames that row holds. For the 90-frame row, timer 45 then gives 256 * 45 / 90 = 128 and the pod stands at -22, which is halfway. For the present rows, timer 30 still gives 256 * 30 / 60 = 128. The old code limited the share with `std::min(256, ...)`, while the new code limits the timer to the step's length before multiplying. For a timer that counts up from 0, both give the same integer at every frame.

The second problem is the switch in `unfoldStep`. Five cases each call `holdHp`, two of them set the same starting offset, and each has its own test for the end of the step. The real differences are few: the stowed step waits for the hull's phase instead of a timer, and three of the transitions have effects. If the step lengths are an array indexed by phase, one comparison serves all the timed steps. The stowed entry is 0 and is not read, because that step asks the hull.

I split the function into where the part stands and what happens when it enters a step. `placeOnWay` returns `from` before the move step, `to` after it and the interpolated offset during it. For the spire's 90-frame move from (0, 0) to (72, -64), timer 45 gives (36, -32) under both versions. The interpolation still works in whole pixels and is scaled by `kPixel` afterwards. Smoothing it to position units would be tempting, but it would change positions, so I leave it alone.

The order inside `unfoldStep` matters for the debris. At the end of the lock step, the present code spawns the 32 pieces at `e.x` and `e.y` before `followParent` moves the part for this frame. The new function therefore has to call `enterStep` before it places the part, otherwise the shower would shift by one frame of hull motion. The offset must also come from the phase held at the start of the call, not from the phase just entered, because the old switch worked that way.

The returned phase can go as well. The three carriers call `unfoldStep` as a statement and look at `phaseAtStart` or at `e.phase` instead. The function is in the anonymous namespace, so no other file can depend on its result.

For the riders I add a small `Mount` row: the carrier's `Unfolding`, a fixed offset, and the distance the rider slides out. `rideCarrier` copies the carrier's alpha, places the part, holds its hit points until the carrier is ready, and reports whether it is. The pod gets (0, 12) with a slide of -44 across, the gantry gun (0, 16) with +44, the spire gun a slide of -34 upwards, and the ring no offset at all. Storing the signed distance keeps the rounding: at timer 15 the share is 64, and -34 * 64 / 256 truncates to -8 in both versions.

The ring needs one extra line. The present code holds its hit points on every frame, not just until the core is ready, because the ring can never be harmed. It therefore keeps its own `holdHp` after `rideCarrier`. Its scale still comes from the share, so halfway through the run-out it is 0x4000 + 0xC0 * 128, which is 0xA000 as before.

For opening, the program already has `openWhen`, which turns a part of class 1 into a given class once a condition holds and leaves any other class alone. That is precisely the test written out by hand in five places here. The conditions themselves must stay as they are. In particular, the pod opens when the gantry gun has fallen, and that test does not ask whether the gantry is ready, so I do not add such a condition.

The two guns share their tracking: two calls to `turnToward`, then a draw angle 256 units behind the heading. `trackShip` does this and returns the aim, which the spire gun also uses for its shots. The mine's burst and the spire gun's ring are both evenly spaced bullets around a first angle, so `fireRing` covers them. With an aim of 256, the mine's second bullet flies at 256 + 42 + 85 = 383 in either form, because the half-gap of 42 is a separate integer term.

I considered folding the other volleys into a general pattern table too. The spiral starts from points on the ring's rim, the gantry fires from its two ends, and the gantry gun fires a fan in layers. A table wide enough for all of those would be harder to read than the loops are, and it would not help with timing. I leave them where they are.

A test should pin down equality with today's fight: for each rider, its offset at run-out timers 0, 15, 30 and 60, and for each carrier, the phase and position through every step, including the frame on which the step changes. It should also check that the talk lines 36, 37 and 38 come once each on leaving the stowed step, that hit points stay held until the carrier is ready, and that the mine's 12 bullets and the spire gun's 16 keep their angles. Since every result is the same integer as before, any existing play-through comparison should probably hold without new reference data.

@@ -48,99 +48,128 @@
 
 // ---- Unfolding ---------------------------------------------------------------------------
 
+namespace unfold {
+constexpr int stowed = 0, unlatch = 1, move = 2, runOut = 3, lock = 4, ready = 5;
+}
+
+struct PixelOffset {
+  int x, y;
+};
+
 // A part's way out of the hull: stowed (phase 0) until the hull reaches
-// `hullPhase`; then one phase per step of the table, each `frames` long;
-// then ready. Its offset from the hull moves from `from` to `to` during the
-// move step.
+// `hullPhase`; then one phase per step of the table, each as long as
+// `frames` says; then ready. Its offset from the hull moves from `from` to
+// `to` during the move step.
 struct Unfolding {
   int hullPhase;
   int talk;
-  int unlatch, move, runOut, lock;  // frames of each step (phases 1..4)
-  int fromX, fromY, toX, toY;       // pixels from the hull
+  int frames[unfold::ready];  // of each step, by its phase (stowed: 0, it waits for the hull)
+  PixelOffset from, to;       // from the hull
 };
 
-namespace unfold {
-constexpr int stowed = 0, unlatch = 1, move = 2, runOut = 3, lock = 4, ready = 5;
-}
-
 int hullOf(int slot) { return parentOf(slot); }
 
-// The part's offset from the hull along the way, in position units.
-int along(int from, int to, int done, int frames) {
-  return (from + (to - from) * (frames > 0 ? std::min(done, frames) : 1) / (frames > 0 ? frames : 1)) * kPixel;
-}
-
-// Places the part on the hull and steps it through its way out. Returns
-// the phase it is in after the step.
-int unfoldStep(int slot, const Unfolding& u) {
-  const int hull = hullOf(slot);
-  const int phase = e.phase[slot], t = e.timer[slot];
-  int dx = u.toX * kPixel, dy = u.toY * kPixel;
+// `whole` as far as `done` of `frames` frames bring it (a step of no frames
+// is done at once).
+constexpr int partWay(int whole, int done, int frames) {
+  return frames > 0 ? whole * std::min(done, frames) / frames : whole;
+}
+
+// Where the part stands on the hull `t` frames into step `phase`.
+PixelOffset placeOnWay(const Unfolding& u, int phase, int t) {
+  if (phase < unfold::move) return u.from;
+  if (phase > unfold::move) return u.to;
+  const int frames = u.frames[unfold::move];
+  return {u.from.x + partWay(u.to.x - u.from.x, t, frames), u.from.y + partWay(u.to.y - u.from.y, t, frames)};
+}
+
+// The part enters step `phase`, with what is seen and heard of it.
+void enterStep(int slot, const Unfolding& u, int phase) {
+  e.phase[slot] = phase;
   switch (phase) {
-    case unfold::stowed:
-      holdHp(slot);
-      e.alpha[slot] = 0;
-      dx = u.fromX * kPixel;
-      dy = u.fromY * kPixel;
-      if (e.phase[hull] >= u.hullPhase) {
-        e.phase[slot] = unfold::unlatch;
-        e.alpha[slot] = 255;
-        talk(kTalkFromLeft, u.talk);
-        playSe(se::kMt2);
-      }
+    case unfold::unlatch:
+      e.alpha[slot] = 255;
+      talk(kTalkFromLeft, u.talk);
+      playSe(se::kMt2);
       break;
-    case unfold::unlatch:
-      holdHp(slot);
-      dx = u.fromX * kPixel;
-      dy = u.fromY * kPixel;
-      if (t >= u.unlatch) e.phase[slot] = unfold::move;
-      break;
-    case unfold::move:
-      holdHp(slot);
-      dx = along(u.fromX, u.toX, t, u.move);
-      dy = along(u.fromY, u.toY, t, u.move);
-      if (t >= u.move) {
-        e.phase[slot] = unfold::runOut;
-        playSe(se::kMt3);
-      }
-      break;
-    case unfold::runOut:
-      holdHp(slot);
-      if (t >= u.runOut) e.phase[slot] = unfold::lock;
-      break;
-    case unfold::lock:
-      holdHp(slot);
-      if (t >= u.lock) {
-        e.phase[slot] = unfold::ready;
-        playSe(se::kMt1);
-        for (int k = 0; k < kDebris; ++k) spawnDebris(e.x[slot], e.y[slot]);
-      }
+    case unfold::runOut: playSe(se::kMt3); break;
+    case unfold::ready:
+      playSe(se::kMt1);
+      for (int k = 0; k < kDebris; ++k) spawnDebris(e.x[slot], e.y[slot]);
       break;
     default: break;
   }
-  hullOffsetX(slot) = dx;
-  hullOffsetY(slot) = dy;
-  followParent(slot, dx, dy);
-  return e.phase[slot];
-}
+}
+
+// Places the part on the hull and steps it through its way out. It cannot
+// be destroyed before it is ready.
+void unfoldStep(int slot, const Unfolding& u) {
+  const int phase = e.phase[slot], t = e.timer[slot];
+  if (phase < unfold::ready) {
+    holdHp(slot);
+    if (phase == unfold::stowed) e.alpha[slot] = 0;
+    const bool over = phase == unfold::stowed ? e.phase[hullOf(slot)] >= u.hullPhase : t >= u.frames[phase];
+    if (over) enterStep(slot, u, phase + 1);
+  }
+  const PixelOffset at = placeOnWay(u, phase, t);
+  hullOffsetX(slot) = at.x * kPixel;
+  hullOffsetY(slot) = at.y * kPixel;
+  followParent(slot, hullOffsetX(slot), hullOffsetY(slot));
+}
+
+bool hullFighting(int slot) { return e.phase[hullOf(slot)] >= stage4Phase::innerWorks; }
+
+// ---- Riding on an unfolding part -----------------------------------------------------------
+
+// A carried part's seat: `at` from its carrier, and `out` further once the
+// carrier has run it out.
+struct Mount {
+  const Unfolding& way;  // the carrier's
+  PixelOffset at, out;
+};
 
 // How far a carried part has run out along its carrier's run-out step, 0..256.
-int runOutShare(int carrier) {
+int runOutShare(int carrier, const Unfolding& way) {
   const int p = e.phase[carrier];
   if (p < unfold::runOut) return 0;
   if (p > unfold::runOut) return 256;
-  return std::min(256, e.timer[carrier] * 256 / 60);
-}
-
-// A carried part is seen once its carrier is.
-void showWith(int slot) { e.alpha[slot] = e.alpha[parentOf(slot)]; }
-
-bool hullFighting(int slot) { return e.phase[hullOf(slot)] >= stage4Phase::innerWorks; }
+  return partWay(256, e.timer[carrier], way.frames[unfold::runOut]);
+}
+
+// Places a carried part on its carrier, seen once the carrier is, and holds
+// its hit points until the carrier is ready. Returns whether it is.
+bool rideCarrier(int slot, const Mount& m) {
+  const int carrier = parentOf(slot);
+  const int share = runOutShare(carrier, m.way);
+  e.alpha[slot] = e.alpha[carrier];
+  followParent(slot, (m.at.x + m.out.x * share / 256) * kPixel, (m.at.y + m.out.y * share / 256) * kPixel);
+  if (e.phase[carrier] == unfold::ready) return true;
+  holdHp(slot);
+  return false;
+}
+
+// ---- Aiming and rings of bullets -----------------------------------------------------------
+
+// A gun turns two angle units a frame toward the ship. Returns the angle to
+// the ship.
+int trackShip(int slot, int ship) {
+  const int aim = aimAtShip(slot, ship);
+  turnToward(slot, aim);
+  turnToward(slot, aim);
+  e.drawAngle[slot] = normAngle(e.heading[slot] - 256);
+  return aim;
+}
+
+// `count` bullets evenly around the part, the first at angle `first`.
+void fireRing(int slot, int first, int count, int speed, int kind) {
+  for (int i = 0; i < count; ++i)
+    fireBullet(normAngle(first + kAngleTurn * i / count), e.x[slot], e.y[slot], speed, kind, 0, true);
+}
 
 // ---- 284: the reactor core, 285: its ring, 286: its mines ---------------------------------
 
 constexpr int kCoreTalk = 36;  // the core announces itself
-constexpr Unfolding kCoreWay = {stage4Phase::coreDown, kCoreTalk, 60, 60, 60, 30, 0, 0, 0, 44};
+constexpr Unfolding kCoreWay = {stage4Phase::coreDown, kCoreTalk, {0, 60, 60, 60, 30}, {0, 0}, {0, 44}};
 constexpr int kRing = 0, kFirstMine = 1, kMines = 4;
 constexpr int kMineEvery = 300, kMineFirst = 150;
 
@@ -169,15 +198,15 @@
 // The ring opens while the core runs out and spins ever after; once the
 // fight is on it spins out a spiral of four arms.
 constexpr int kRingSpin = 6, kSpiralEvery = 10, kRingRadius = 40;
+constexpr Mount kRingMount = {kCoreWay, {0, 0}, {0, 0}};
 
 void ringActive(int slot, int) {
   const int core = parentOf(slot);
-  followParent(slot, 0, 0);
-  holdHp(slot);
-  showWith(slot);
-  e.scale[slot] = 0x4000 + 0xC000 / 256 * runOutShare(core);
+  const bool ready = rideCarrier(slot, kRingMount);
+  holdHp(slot);  // also once the core is ready: the ring is never harmed
+  e.scale[slot] = 0x4000 + 0xC000 / 256 * runOutShare(core, kCoreWay);
   e.drawAngle[slot] = normAngle(e.drawAngle[slot] + (e.phase[core] >= unfold::runOut ? kRingSpin : 0));
-  if (e.phase[core] == unfold::ready && hullFighting(core)) {
+  if (ready && hullFighting(core)) {
     e.fireTimer[slot] += 1;
     if (e.fireTimer[slot] % kSpiralEvery == 0) {
       const int a = e.drawAngle[slot];
@@ -205,10 +234,8 @@
   moveByVelocity(slot);
   if (e.timer[slot] >= kMineFuse) {
     playShot(5);
-    const int aim = aimAtShip(slot, ship);
-    for (int i = 0; i < kMineRing; ++i)
-      fireBullet(normAngle(aim + 1024 * i / kMineRing + 1024 / kMineRing / 2), e.x[slot], e.y[slot], 24,
-                 bulletKind::rice, 0, true);
+    // The ship is in the middle of a gap.
+    fireRing(slot, aimAtShip(slot, ship) + kAngleTurn / kMineRing / 2, kMineRing, 24, bulletKind::rice);
     setDying(slot);
   }
   advancePhaseTimer(slot, phaseAtStart);
@@ -217,7 +244,7 @@
 // ---- 281: the gantry arm, 282: its missile pod, 283: its gun -------------------------------
 
 constexpr int kGantryTalk = 37;  // the gantry announces itself
-constexpr Unfolding kGantryWay = {stage4Phase::gantryDown, kGantryTalk, 40, 60, 60, 30, 0, 40, 0, 116};
+constexpr Unfolding kGantryWay = {stage4Phase::gantryDown, kGantryTalk, {0, 40, 60, 60, 30}, {0, 40}, {0, 116}};
 constexpr int kGantryPod = 0, kGantryGun = 1;
 constexpr int kSwing = 64, kSwingStep = 2;
 constexpr int kEndOut = 44;  // the pod and the gun sit this far out at the gantry's ends
@@ -240,7 +267,7 @@
     // It swings to and fro under the hull.
     const int sway = kSwing * 8 * sin128[normAngle(kSwingStep * e.timer[slot])];
     followParent(slot, sway, hullOffsetY(slot));
-    if (partFallen(slot, kGantryPod) && e.hitClass[slot] == hitClass::untouchable) e.hitClass[slot] = hitClass::harmful;
+    openWhen(slot, partFallen(slot, kGantryPod), hitClass::harmful);
     if (e.hitClass[slot] == hitClass::harmful && stepFireTimer(slot, kGantryShotEvery) == 0) {
       playShot(2);
       for (int s = -1; s <= 1; s += 2) {
@@ -256,21 +283,16 @@
 }
 
 // The pod and the gun slide out to the gantry's ends as it runs them out.
-void atGantryEnd(int slot, int side, int below) {
-  const int gantry = parentOf(slot);
-  showWith(slot);
-  followParent(slot, side * kEndOut * runOutShare(gantry) / 256 * kPixel, below * kPixel);
-}
+constexpr Mount kPodMount = {kGantryWay, {0, 12}, {-kEndOut, 0}};
+constexpr Mount kGantryGunMount = {kGantryWay, {0, 16}, {kEndOut, 0}};
 
 constexpr int kMissileEvery = 180, kMissileSpeed = 2, kMissileKind = projectileKind::homingMissile, kMissileHp = 120;
 
 void missilePodActive(int slot, int ship) {
   const int phaseAtStart = e.phase[slot];
-  const int gantry = parentOf(slot);
-  atGantryEnd(slot, -1, 12);
-  if (e.phase[gantry] != unfold::ready) holdHp(slot);
-  if (partFallen(gantry, kGantryGun) && e.hitClass[slot] == hitClass::untouchable) e.hitClass[slot] = hitClass::harmful;
-  if (e.phase[gantry] == unfold::ready && stepFireTimer(slot, kMissileEvery) == 0) {
+  const bool ready = rideCarrier(slot, kPodMount);
+  openWhen(slot, partFallen(parentOf(slot), kGantryGun), hitClass::harmful);
+  if (ready && stepFireTimer(slot, kMissileEvery) == 0) {
     playShot(5);
     fireBulletEnemy(normAngle(aimAtShip(slot, ship)), e.x[slot], e.y[slot] + 16 * kPixel, kMissileSpeed, kMissileKind,
                     0, kMissileHp);
@@ -282,16 +304,10 @@
 
 void gantryGunActive(int slot, int ship) {
   const int phaseAtStart = e.phase[slot];
-  const int gantry = parentOf(slot);
-  atGantryEnd(slot, 1, 16);
-  const int aim = aimAtShip(slot, ship);
-  turnToward(slot, aim);
-  turnToward(slot, aim);
-  e.drawAngle[slot] = normAngle(e.heading[slot] - 256);
-  if (e.phase[gantry] != unfold::ready) {
-    holdHp(slot);
-  } else {
-    if (e.hitClass[slot] == hitClass::untouchable) e.hitClass[slot] = hitClass::harmful;
+  const bool ready = rideCarrier(slot, kGantryGunMount);
+  trackShip(slot, ship);
+  openWhen(slot, ready, hitClass::harmful);
+  if (ready) {
     const int f = stepFireTimer(slot, kGunEvery);
     if (f % kGunLayerGap == 0 && f < kGunLayers * kGunLayerGap) {
       if (f == 0) playShot(3);
@@ -306,7 +322,7 @@
 // ---- 279: the spire, 280: its gun ---------------------------------------------------------
 
 constexpr int kSpireTalk = 38;  // the spire announces itself
-constexpr Unfolding kSpireWay = {stage4Phase::spireUp, kSpireTalk, 40, 90, 60, 30, 0, 0, 72, -64};
+constexpr Unfolding kSpireWay = {stage4Phase::spireUp, kSpireTalk, {0, 40, 90, 60, 30}, {0, 0}, {72, -64}};
 constexpr int kSpireGun = 0;
 constexpr int kBoltEvery = 120, kBoltBullets = 6;
 constexpr int kSpireOpensAfter = 300;  // frames of the hull's fight
@@ -325,7 +341,7 @@
     const bool opens = partFallen(hull, stage4Slot::gantry) ||
                        (hullFighting(slot) && e.phase[hull] == stage4Phase::innerWorks &&
                         e.timer[hull] >= kSpireOpensAfter);
-    if (opens && e.hitClass[slot] == hitClass::untouchable) e.hitClass[slot] = hitClass::harmful;
+    openWhen(slot, opens, hitClass::harmful);
     // A bolt: a line of bullets that stretches as it flies.
     if (hullFighting(slot) && stepFireTimer(slot, kBoltEvery) == 0) {
       playShot(4);
@@ -337,30 +353,21 @@
   advancePhaseTimer(slot, phaseAtStart);
 }
 
-constexpr int kSpireGunAbove = 34;
+// The gun rises to the spire's top as the spire runs it out.
+constexpr Mount kSpireGunMount = {kSpireWay, {0, 0}, {0, -34}};
 constexpr int kGunShotEvery = 48, kGunRingEvery = 192, kGunRing = 16;
 
 void spireGunActive(int slot, int ship) {
   const int phaseAtStart = e.phase[slot];
-  const int spire = parentOf(slot);
-  showWith(slot);
-  followParent(slot, 0, -kSpireGunAbove * runOutShare(spire) / 256 * kPixel);
-  const int aim = aimAtShip(slot, ship);
-  turnToward(slot, aim);
-  turnToward(slot, aim);
-  e.drawAngle[slot] = normAngle(e.heading[slot] - 256);
-  if (e.phase[spire] != unfold::ready) {
-    holdHp(slot);
-  } else {
-    if (e.hitClass[slot] == hitClass::untouchable) e.hitClass[slot] = hitClass::harmful;
-    if (hullFighting(spire)) {
-      const int f = stepFireTimer(slot, kGunRingEvery);
-      if (f % kGunShotEvery == 0) fireBullet(aim, e.x[slot], e.y[slot], 48, bulletKind::round, 0, true);
-      if (f == kGunRingEvery / 2) {
-        playShot(1);
-        for (int i = 0; i < kGunRing; ++i)
-          fireBullet(normAngle(aim + 1024 * i / kGunRing), e.x[slot], e.y[slot], 20, bulletKind::needle, 0, true);
-      }
+  const bool ready = rideCarrier(slot, kSpireGunMount);
+  const int aim = trackShip(slot, ship);
+  openWhen(slot, ready, hitClass::harmful);
+  if (ready && hullFighting(parentOf(slot))) {
+    const int f = stepFireTimer(slot, kGunRingEvery);
+    if (f % kGunShotEvery == 0) fireBullet(aim, e.x[slot], e.y[slot], 48, bulletKind::round, 0, true);
+    if (f == kGunRingEvery / 2) {
+      playShot(1);
+      fireRing(slot, aim, kGunRing, 20, bulletKind::needle);
     }
   }
   advancePhaseTimer(slot, phaseAtStart);
